The screen flow test can pass with a program that never saves a won level. Its only second run follows a reset, where the locked level 2 is expected anyway, and its look into the progress store reports a key that holds an integer as absent. Please cover the same play without a reset: the win must be in the store, and level 2 must open and start in the next run. The check after the reset should notice values of either kind. A run's own frame limit should also be honoured, because the one set for the second run is currently overwritten.

The long flow wins level 1-1, loses it, resets the progress and quits. It then starts the program again and expects level 2 to be locked. That shows the state after a reset, but it does not show that the reset caused it. A program that kept the win in memory and never wrote it to the store would also greet the second run with a locked level 2. The missing piece is the counterpart: the same play without the reset, followed by a second run in which level 2 is open.

The look into the store has a related weakness. `stored` calls only `getString(key, "absent")`, and `eng::Store` documents that the default comes back when the key is missing or holds the other kind. The store keeps both integers and strings. Keys such as `K_Level0` and `K_Score00` probably hold integers, since they look like a level count and a score. For any integer key, the expectation of "absent" holds whether or not the reset has removed it.

Take `K_Score00` holding the integer 5000 as an example. Today `stored` returns "absent", so the check after the reset would pass with the score still in the file. The helper has to recognise an integer first and only then ask for a string. `getInt` has no separate signal for a missing key, and any single default could also be a real value. I therefore read the key twice, with defaults 0 and 1. Equal answers can only come from a stored integer.

With that, 5000 is read as 5000 both times and `stored` returns "5000". A missing key gives 0 and then 1, falls through to `getString` and still returns "absent". The string "True" under `K_Sound` also gives 0 and then 1, and comes back as "True". A stored 0 or 1 is recognised too, because the second read then repeats the stored value instead of the other default. The helper keeps its name and its return type, so the loop over the keys after the reset becomes stricter without being rewritten.

This does tighten an existing expectation: integers under those keys must now be gone after the reset as well. That is what the loop already claims to check. It should hold as long as the reset clears the whole store, which `deleteAll` exists for, and nothing writes default values afterwards. I consider that the intended behaviour, and a failure there would be a real finding and not a flaw of the helper.

For the counterpart I want the play before the reset to be identical in both tests, so that the reset is the only thing that separates their outcomes up to the quit. The presses and shots from the title to the return to the home screen therefore move into a fixture method, `winThenLoseFirstLevel`, with their order and delays unchanged. A shorter flow that quits straight after the win would run faster. However, the delay of a press after the last shot counts from the level's result, so such a flow would have different timing from the one already scripted. Reusing the whole sequence avoids that, and it also covers a later loss of the same level, which must not take the win away.

After the first run the new test looks for the won level's keys in the store. I do not demand a particular value, because score and stars depend on the physics and on rating rules that this test should not repeat. I also do not demand all three keys: which of them a win writes is the progress code's business. At least one of `K_Level0`, `K_Starr00` and `K_Score00` must be present, which is enough to show that the win reached the file under a name the reset check looks at.

The second run then checks the behaviour. It opens map 1, presses `Level2` and presses `PauseButton` one second later. A press of a button that is not shown ends the run with status 1, as the neighbouring test establishes, so a status of 0 already means that a level was entered. The log must also contain no "is locked" line. `eng::Log` starts its file afresh for each run and shifts the earlier one aside, so this line cannot be confused with output of the first run.

Both runs of the new test also look for "press: QuitYesButton" in the log. Without it, a run that stalled until the frame limit could end with status 0 although its last presses never happened. In that case the absence of a "locked" line would prove little.

The frame limit itself needs a correction. The run after the reset sets `options.frames` to `60 * 8`, but `run` assigns `60 * 120` unconditionally, so that run is given 7200 frames instead of 480. I let `run` fill in the limit only when none is set. The presses of that run are due after 2.5, 3.0, 3.5 and 4.0 seconds, so eight seconds leave enough room for all of them. Every flow that sets no limit still gets 120 seconds, because `run` replaces `options` with a fresh `Options` after each run and `frames` is then empty again.

I keep the reset flow as one test, with its own presses for sharing, resetting and quitting. Splitting it further would repeat the slow part, playing the level, without checking anything more. The two tests now pin down both sides: with a reset the keys are absent and level 2 is locked, and without one a key of the win remains and level 2 starts.

@@ -1,5 +1,6 @@
 // A player's way through every screen, scripted with presses and shots as the
-// program takes them, and what the progress store holds afterwards.
+// program takes them, and what the progress store holds afterwards: nothing after
+// a reset, the won level for the next run without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,7 @@
     options.dataDir = dir.string();
     options.logFile = (dir / "log.txt").string();
     options.dt = 1.0f / 60.0f;
-    options.frames = 60 * 120;  // a limit; the flow quits well before it
+    if (!options.frames) options.frames = 60 * 120;  // a limit; a flow that quits does so well before it
     const int status = runProgram(options, "slingfall");
     options = Options();
     return status;
@@ -46,9 +47,32 @@
     std::ifstream in(fs::path(SLINGFALL_ASSET_DIR) / "levels/map1/level1.json");
     return static_cast<int>(nlohmann::json::parse(in).at("birds").size());
   }
+  // From the title back to the home screen: level 1-1 won, 1-2 entered, 1-1 lost and restarted.
+  void winThenLoseFirstLevel() {
+    press("PlayButton", 2.5f);  // after the title's two seconds
+    press("Map1");
+    press("Level1");
+    options.shots.push_back({-1.15f, -0.3f, std::nullopt});  // clears level 1-1
+    press("NextButton", 7);                                  // once the stars are in
+    press("PauseButton", 1);
+    press("LevelButton");
+    press("Level2");  // open now: no "locked" line
+    press("PauseButton", 1);
+    press("LevelButton");
+    press("Level1");
+    for (int i = 0; i < birdsOfFirstLevel(); ++i) options.shots.push_back({-0.3f, 0, std::nullopt});
+    press("RestartButton", 10);  // on the game-over screen once the level has come to rest
+    press("PauseButton", 1);
+    press("HomeButton");
+  }
+  // The key's value of either kind as text, "absent" when it has none.
   std::string stored(const std::string& key) {
     eng::Log quiet(eng::Log::Echo::silent);
-    return eng::Store(dir / "progress.db", quiet).getString(key, "absent");
+    const eng::Store store(dir / "progress.db", quiet);
+    // Only a stored integer reads the same under two defaults.
+    const int number = store.getInt(key, 0);
+    if (number == store.getInt(key, 1)) return std::to_string(number);
+    return store.getString(key, "absent");
   }
 
   fs::path dir = fs::temp_directory_path() / ("slingfall-flow-" + std::to_string(::getpid()));
@@ -60,21 +84,7 @@
     eng::Log quiet(eng::Log::Echo::silent);
     eng::Store(dir / "progress.db", quiet).setString("K_Sound", "True");
   }
-  press("PlayButton", 2.5f);  // after the title's two seconds
-  press("Map1");
-  press("Level1");
-  options.shots.push_back({-1.15f, -0.3f, std::nullopt});  // clears level 1-1
-  press("NextButton", 7);                                  // once the stars are in
-  press("PauseButton", 1);
-  press("LevelButton");
-  press("Level2");  // open now: no "locked" line
-  press("PauseButton", 1);
-  press("LevelButton");
-  press("Level1");
-  for (int i = 0; i < birdsOfFirstLevel(); ++i) options.shots.push_back({-0.3f, 0, std::nullopt});
-  press("RestartButton", 10);  // on the game-over screen once the level has come to rest
-  press("PauseButton", 1);
-  press("HomeButton");
+  winThenLoseFirstLevel();
   press("ShareButton");
   press("ResetButton");
   press("ResetYesButton");
@@ -93,15 +103,39 @@
   for (const char* key : {"K_Sound", "K_Map1", "K_Level0", "K_Starr00", "K_Score00"})
     EXPECT_EQ(stored(key), "absent") << key;
 
-  // Started again: only the first map and its first level open.
+  // Started again: only the first map and its first level open, the win gone with the reset.
   press("PlayButton", 2.5f);
   press("Map2");
   press("Map1");
   press("Level2");
-  options.frames = 60 * 8;
+  options.frames = 60 * 8;  // no press quits this run
   ASSERT_EQ(run(), 0) << log();
   for (const char* line : {"map 2 is locked", "level 2 is locked"})
     EXPECT_NE(log().find(line), std::string::npos) << line;
+}
+
+TEST_F(ScreenFlow, WithoutAResetAWonLevelLeavesTheNextOneOpenForTheNextRun) {
+  winThenLoseFirstLevel();
+  press("Escape", 1);  // asks whether to quit
+  press("QuitYesButton");
+  ASSERT_EQ(run(), 0) << log();
+  EXPECT_NE(log().find("press: QuitYesButton"), std::string::npos);
+  int kept = 0;
+  for (const char* key : {"K_Level0", "K_Starr00", "K_Score00"})
+    if (stored(key) != "absent") ++kept;
+  EXPECT_GT(kept, 0) << "the store holds nothing of the won level";
+
+  // Started again: the second level is open and starts.
+  press("PlayButton", 2.5f);
+  press("Map1");
+  press("Level2");
+  press("PauseButton", 1);  // stops the run unless a level was entered
+  press("HomeButton");
+  press("Escape", 1);
+  press("QuitYesButton");
+  ASSERT_EQ(run(), 0) << log();
+  EXPECT_NE(log().find("press: QuitYesButton"), std::string::npos);
+  EXPECT_EQ(log().find("is locked"), std::string::npos);
 }
 
 TEST_F(ScreenFlow, APressOfAButtonNotShownStopsTheRun) {
